The frame benchmark reports the whole update as one span: input, the level's objects, physics, collision, the contact bridge and transforms all land in update_ms, its median and its 99th percentile. When that figure moves, nothing says which part moved. Report the update's consecutive stages as well: objects, collision and response, each with its mean, median and 99th percentile, as objects_ms, objects_median_ms, objects_p99_ms and likewise for the other two. The three means should add up to update_ms. The existing counters keep their names and meaning, and the header comment should say where each stage begins and ends.

The timed loop takes start before game->Frame() and later subtracts it from drawStart, which gives one wall-clock figure per frame for the update. That figure goes into updates and is summed into updateMilliseconds, and update_ms, update_median_ms and update_p99_ms all derive from it. The header comment says what the span contains: the level's objects, physics, collision, the contact bridge and transforms. A slower animation step and a slower collision step therefore look exactly alike in the output.

Two frames with made-up times show the loss. In the first, the objects finish 0.8 ms after start, collision ends at 2.0 ms and drawing starts at 2.6 ms. In the second, the same three points fall at 1.6, 2.0 and 2.6 ms. The present lines push 2.6 for both frames and report an update_ms of 2.6, although the object work doubled and the collision stage shrank to a third.

With the stages measured, the first frame gives 0.8 for objects, 1.2 for collision and 0.6 for response, and the second gives 1.6, 0.4 and 0.6. The means become 1.2, 0.8 and 0.6, which add up to the same 2.6 that update_ms still shows. The shift between objects and collision is now visible in the individual samples, and a lasting shift of that kind would show in the means.

I need two marks inside the update, and the framework already offers places for both. Zantra::Game has the virtual hook OnPostCollision, documented as running right after the collision step, and Zantra::Layer::Update is virtual. A small Game subclass can record the time in the hook, and a small Layer subclass can call the base update and then record the time. This is the same idea as the existing node that marks the start of drawing, so the benchmark keeps one way of measuring and no framework code has to change.

The alternative is to call the engines separately from the benchmark and time each call. I reject it because the benchmark would then run its own copy of the update order instead of game->Frame(), and the two could drift apart. OnPreUpdate is another candidate for a mark, but it runs before the level's update, so it would only separate input from everything else. That is not the split that helps to find a regression here.

All layers of the level become marking layers, not just the last one. Each writes the same objectsEnd, so the value that remains after the layers have run belongs to the last of them, and CreateLevel needs no special case for a layer's index. The level updates its layers before the physics step, so this mark comes before collisionEnd. It costs one extra clock read per layer and one more in the hook, which is probably negligible next to a frame with this many sprites.

The stage boundaries need honest names in the header comment. The objects stage starts at the beginning of the frame, so it includes input. The collision stage begins after the last layer's update, so it also holds the objects' later passes and the physics engine's velocity pass, not just collision detection. The response stage covers the contact bridge, the position pass and the transforms, up to the scene-graph update. Someone who reads collision_ms as pure detection time would be misled, so the comment spells this out.

Each stage needs a total, a list of samples and three counters, which is exactly what the update has today in loose variables. Writing that out three more times would be repetitive, so I put it into a small class, StageTimes, and let the update use it too. With the name "update" it produces update_ms, update_median_ms and update_p99_ms from the same drawStart minus start samples, with the same kAvgIterations flag and the same Bench::Percentile calls. Their names and their calculation therefore do not change.

The draw time and the CPU median stay as they are. drawMilliseconds is still a sum reported as draw_ms, now computed through the shared Milliseconds helper, and updateCpu still feeds update_cpu_median_ms. I do not add CPU times per stage, because the purpose is to locate a change within the wall time of the update, and every further counter widens an output that already grows by nine.

The marks are globals that each update overwrites, as drawStart already is, so a frame that ran no update would leave stale values behind. The game's first Frame call only builds the level and runs no update, but the warm-up loop calls Frame before timing starts, and even the smoke run keeps two warm-up frames. The first timed frame therefore has a fresh set of marks. Should a later change to the game's update order move the hook, a stage could turn negative, which is easy to notice in the results.

The means add up because the three spans share their end points: start to objectsEnd, objectsEnd to collisionEnd, and collisionEnd to drawStart. Their sum is drawStart minus start, apart from floating-point rounding. The same does not hold for medians or 99th percentiles, since the worst frame for one stage need not be the worst for another. The comment therefore promises the sum for the means only.

There is no separate unit test to write for a benchmark, so the useful check is a short run of this program. It should show that the nine new counters are present, that none of them is negative, and that objects_ms, collision_ms and response_ms together match update_ms within rounding. It should also confirm that the earlier counters are still reported under their old names. Any script that reads the results by counter name should carry on working, while one that relies on column positions would have to be checked.

@@ -8,6 +8,12 @@
 // the GL work (scene update, viewports, glFinish); update_median_ms and update_p99_ms are the update's median and
 // 99th percentile, update_cpu_median_ms the median of the thread's CPU time in it. The game's clock advances 1/60 s per
 // frame, so the physics always steps a whole frame. Warm-up frames let the balls settle first.
+//
+// Three consecutive stages split the update, each with its mean (_ms), median (_median_ms) and 99th percentile
+// (_p99_ms): objects runs from the start of the frame to the end of the last layer's update; collision from there
+// to the end of the collision step (the objects' later passes, the physics' velocity pass, collision detection);
+// response from there to the scene-graph update (the contact bridge, the physics' position pass, transforms). The
+// three means add up to update_ms; the medians and percentiles need not.
 
 #include "bench/BenchStats.h"
 #include "bench/BenchSupport.h"
@@ -91,6 +97,59 @@
     }
 };
 
+// The marks inside the update, overwritten by every frame that runs one.
+WallClock::time_point objectsEnd;
+WallClock::time_point collisionEnd;
+
+// Every layer of the level marks the end of its update; the last layer's mark stands.
+class MarkedLayer : public Zantra::Layer {
+public:
+    using Layer::Layer;
+
+    void Update(float dt) override
+    {
+        Layer::Update(dt);
+        objectsEnd = WallClock::now();
+    }
+};
+
+// The game under test, which marks the end of the collision step.
+class BenchGame : public Zantra::Game {
+public:
+    using Game::Game;
+
+    void OnPostCollision(float) override { collisionEnd = WallClock::now(); }
+};
+
+double Milliseconds(WallClock::time_point from, WallClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall time of the update, or of one stage of it, in every timed frame.
+class StageTimes {
+public:
+    explicit StageTimes(const char* stageName) : name(stageName) {}
+
+    void Add(WallClock::time_point from, WallClock::time_point to)
+    {
+        samples.push_back(Milliseconds(from, to));
+        total += samples.back();
+    }
+    // Sets the counters <name>_ms (the mean), <name>_median_ms and <name>_p99_ms.
+    void Report(benchmark::State& state)
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_median_ms"] = Bench::Percentile(samples, 0.5);
+        state.counters[name + "_p99_ms"] = Bench::Percentile(samples, 0.99);
+    }
+
+private:
+    std::string name;
+    std::vector<double> samples;
+    double total = 0.0;
+};
+
 class BenchFactory : public Zantra::LevelFactory {
 public:
     std::uint32_t GetLevelsCount() const override { return 1; }
@@ -131,7 +190,7 @@
     const float halfWidth = Width / 2.0f, halfHeight = Height / 2.0f;
     int made = 0;
     for (int l = 0; l < Layers; ++l) {
-        Core::Ptr<Zantra::Layer> layer(new Zantra::Layer(static_cast<float>(l)));
+        Core::Ptr<Zantra::Layer> layer(new MarkedLayer(static_cast<float>(l)));
         level->AddLayer(layer.Get());
         layer->SetCollisionProperties(Math::Vector2D(-halfWidth, -halfHeight), Width, Height, 100);
         const int onLayer = (Sprites - made) / (Layers - l);
@@ -196,7 +255,7 @@
         settings.width = Width;
         settings.height = Height;
         settings.refreshRate = 60;
-        Core::Ptr<Zantra::Game> game(new Zantra::Game(new BenchFactory(), settings, 0));
+        Core::Ptr<Zantra::Game> game(new BenchGame(new BenchFactory(), settings, 0));
         Physics2D::PhysicsEngine::SetScale(PhysicsScale);
         game->GetPhysicsEngine()->SetAccuracy(PhysicsAccuracy);
         if (!nullOutput || !game->GetSoundEngine()->IsInitialized() || !StartStreams(*game->GetSoundEngine())) {
@@ -207,8 +266,9 @@
                 game->Frame();
             }
             glFinish();  // the warm-up's queued drawing would otherwise land in the first timed frame
-            double updateMilliseconds = 0.0, drawMilliseconds = 0.0;
-            std::vector<double> updates, updateCpu;
+            StageTimes update("update"), objects("objects"), collision("collision"), response("response");
+            double drawMilliseconds = 0.0;
+            std::vector<double> updateCpu;
             for (auto _ : state) {
                 gameClock += FrameMilliseconds;
                 const WallClock::time_point start = WallClock::now();
@@ -216,16 +276,19 @@
                 game->Frame();
                 glFinish();
                 const WallClock::time_point end = WallClock::now();
-                updates.push_back(std::chrono::duration<double, std::milli>(drawStart - start).count());
-                updateMilliseconds += updates.back();
+                update.Add(start, drawStart);
+                objects.Add(start, objectsEnd);
+                collision.Add(objectsEnd, collisionEnd);
+                response.Add(collisionEnd, drawStart);
                 updateCpu.push_back(drawStartCpu - startCpu);
-                drawMilliseconds += std::chrono::duration<double, std::milli>(end - drawStart).count();
+                drawMilliseconds += Milliseconds(drawStart, end);
                 state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             }
             const auto perFrame = benchmark::Counter::kAvgIterations;
-            state.counters["update_ms"] = benchmark::Counter(updateMilliseconds, perFrame);
-            state.counters["update_median_ms"] = Bench::Percentile(updates, 0.5);
-            state.counters["update_p99_ms"] = Bench::Percentile(updates, 0.99);
+            update.Report(state);
+            objects.Report(state);
+            collision.Report(state);
+            response.Report(state);
             state.counters["update_cpu_median_ms"] = Bench::Percentile(updateCpu, 0.5);
             state.counters["draw_ms"] = benchmark::Counter(drawMilliseconds, perFrame);
             state.counters["contacts"] = static_cast<double>(game->GetPhysicsEngine()->GetContacts().size());
